Resizing a buffer by a few bytes replaces its block even when the block it owns already has the rounded size that the new request would get. Keeping the contents then costs two copies for nothing. Both resizeAndLoseContents and resizeAndKeepContents should leave such an owned block in place, at the same address, and only update the size. Resizing to 0 must still release the block.

Block sizes are rounded up to 16 bytes, and makeBlock stores the rounded size in the first header word. Neither resize function consults that word. resizeAndLoseContents goes straight to resizeBufferImpl, which puts a fresh block in place of the old one. resizeAndKeepContents also parks the kept bytes in scratch memory, because resizeBufferImpl releases the old block. For a small change in size, the new block often has exactly the same rounded size as the one just given up, so the allocation and the copies achieve nothing.

Take an owned buffer of 100 bytes, whose header says 112. Resizing it to 104 with contents kept parks 100 bytes in scratch, allocates another block of rounded size 112 and copies the bytes back. With the check in place, 112 - 104 is 8, which is below 16, so the block stays and size becomes 104. Resizing the same buffer to 96 gives a difference of 16, so it still gets a fresh block of rounded size 96. Resizing to 113 exceeds 112 and also gets a fresh block.

I want the condition to be equality of rounded sizes, not merely that the new size fits. Keeping any block that is large enough would let a buffer shrunk to a few bytes hold on to a large block, and s_sizeOfAllBuffers would then stay higher than it does today. With equal rounded sizes the total comes out the same whether or not the block is replaced. I leave resizeBufferImpl alone, because its header comment promises a fresh block and the vertex buffer code calls it directly after handing its data to another Buffer.

Several cases need care. The header exists only in front of blocks from makeBlock, so owns has to be tested before the header is read; outside memory that is not owned keeps going through the replacing path. A size of 0 must be excluded explicitly, since a block allocated for 0 bytes has a rounded size of 0 and would otherwise match. The comparison subtracts the new size from the stored one after checking that it is not larger, so a size near UINT64_MAX cannot wrap to a small number and be accepted. resizeAndKeepContents ends with its LockRestore write lock released, which is state 0, so the early return sets m_lock to 0 as well. resizeAndLoseContents needs no such step.

The description at the top of the file says that data, owns and size change together, so it needs the exception spelled out. A test should pin down that going from 100 to 104 keeps the address, the first 100 bytes and the total, and that 96 and 113 report the right size with the kept bytes intact. It should also cover a buffer over outside memory, which must still end up with its own block, and a resize to 0, which must leave data null.

@@ -3,7 +3,8 @@
  * buffer's copying, resizing and loading on them. makeBlock and bufferDeallocate are a pair: what
  * one writes into the header and adds to the shared total, the other reads back and subtracts.
  * Inside a buffer, new blocks come in through adopt and old ones leave through releaseOwned, so
- * data, owns and size change together. The lock calls only keep a number up to date around the
+ * data, owns and size change together; only a resize that the owned block already suits changes
+ * size alone. The lock calls only keep a number up to date around the
  * copies; they hand out addresses without guarding them.
  */
 #include "yl_core/strided_buffer.h"
@@ -55,6 +56,17 @@
     return data;
 }
 
+// Whether a block from makeBlock already has the rounded size that a new block for size bytes
+// would get: a rounded size of 112 suits 97 to 112 bytes. The difference is compared, because
+// rounding size up here could overflow. Size 0 wants no block, so nothing suits it.
+bool blockSuits(void* data, uint64_t size) {
+    if (data == nullptr || size == 0) {
+        return false;
+    }
+    uint64_t rounded = headerOf(data)[0];
+    return size <= rounded && rounded - size < 16;
+}
+
 } // namespace
 
 Buffer::Buffer() : size(0), stride(1), m_lock(0), data(nullptr), owns(0) {}
@@ -131,6 +143,11 @@
 }
 
 void Buffer::resizeAndLoseContents(uint64_t newSize) {
+    // Only an owned block has a header to look at, so owns is tested first.
+    if (owns && blockSuits(data, newSize)) {
+        size = newSize;
+        return;
+    }
     resizeBufferImpl(newSize);
 }
 
@@ -141,6 +158,13 @@
     uint64_t keep = newSize < size ? newSize : size;
     if (keep == 0) {
         resizeBufferImpl(newSize);
+        return;
+    }
+    if (owns && blockSuits(data, newSize)) {
+        // The bytes are already where they belong. The lock state still ends at 0, as it does
+        // after the copy back below.
+        size = newSize;
+        m_lock = 0;
         return;
     }
     YlAllocator* scratch = ylMemory_scratchAllocator();
